The weather-zone edge record has two packed parts: the little-endian turn, and the shifts kept two to a byte. Both layouts are written out by hand in the function that saves the record and again, in reverse, in the function that loads it. Whoever touches one side has to find the other and invert it by eye, and a mismatch would make saved games lose their edges or load wrong ones. Each layout rule should stand in one place, with writing and reading side by side. The stored bytes and the results of loading must stay exactly as they are.

The record holds two values that are not plain bytes. KeepWeatherZoneEdges splits the turn into four bytes from kTurnAt on, lowest byte first, with a shift-and-cast loop, and ReadWeatherZoneEdges joins them again with a loop that counts down from 3. The shifts are packed two to a byte from kShiftsAt on. The writer picks the byte with i / 2 and the half with i % 2 in a conditional that masks and merges, while the reader repeats the same byte index and the same parity test to take the half out.

None of this is wrong today: the two sides agree. The weakness is that the agreement rests on two expressions in two functions, and nothing near either one points to the other. The explanations are split as well, since the worked example for the turn stands in the reader and the one for the nibbles stands in the writer. The conditional in the writer also mixes two concerns, because the loop has to know both which shift belongs to which row and how a half byte is replaced without disturbing its neighbour.

I want one pair of small functions per layout, in the unnamed namespace directly after the offsets they use. PutTurn and TurnOf cover the turn, and PutShiftNibble and ShiftNibble cover the halves. The position rule for a nibble is needed by both of its functions, so it gets its own two helpers: ShiftByteAt gives the byte, and ShiftBitsAt gives 0 for an even index and 4 for an odd one. With a bit offset, the two arms of the conditional collapse into one expression that clears four bits and puts the nibble there, and the reader becomes a shift and a mask.

The constants also invite a packed struct laid over the 16 bytes, with the turn as a plain uint32_t member. That would remove the turn loops, but it would tie the stored order to the machine's byte order and would replace every offset, including those that the check byte and the tag probably depend on. The nibbles would still need their own code. Keeping the byte array and the offsets changes less and leaves the format spelled out explicitly.

Turn 263 is 0x107. The present writer loop stores 07 01 00 00, and the present reader loop starts from 0 and goes through 0, 0, 1 to 0x107. PutTurn and TurnOf run the same loops on the same bytes, so both results are identical. The cast of WeatherZoneEdges.turn to uint32_t stays at the call, so the signed-to-unsigned step remains visible where the signed value is known.

For the shifts, take three edge rows with -3, 2 and 1, which become the nibbles 0, 5 and 4. Today the byte at offset 9 goes from 0xFF to 0xF0 and then to 0x50, and the byte at offset 10 becomes 0xF4. In PutShiftNibble the first call clears bits 0 to 3 and puts 0 there, and the second clears bits 4 to 7 and puts 5 there, which gives 0x50 again. The third call gives 0xF4. Reading index 3 then yields 0xF from the untouched upper half, which is the value the reader demands at index n and beyond.

The order of work has to survive too. The memset to 0xFF must still come before any nibble is placed, because the unused halves keep their 0xF only through it, and the check byte must still be computed after the last shift is in. Both hold, because only the bodies of the packing steps move. In the reader, the turn is still decoded after the check byte has passed, and the nibble is still fetched before the comparison with n. ScenarioReader.cpp and ScenarioWriter.cpp call the three public functions, whose signatures do not change.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both halves of a pair were wrong in the same way. The useful cases are a turn above 255, so that the byte order shows, and an odd number of edge rows, so that one byte holds a real nibble beside an unused one. The twelve-row maximum is worth a case too, because it fills the last shift byte right before the check byte.

@@ -20,6 +20,33 @@
 constexpr size_t kCheckAt = kFieldBytes - 1;
 static_assert(kFieldBytes == 16);
 static_assert(kShiftsAt + WeatherZoneEdgeRowsMax / 2 == kCheckAt);
+
+// The turn is stored little-endian: turn 263, 0x107, is 07 01 00 00. TurnOf goes from the highest
+// byte down to undo that order.
+void PutTurn(uint8_t* field, uint32_t turn) {
+    for (int i = 0; i < 4; ++i) field[kTurnAt + i] = static_cast<uint8_t>(turn >> (8 * i));
+}
+
+uint32_t TurnOf(const uint8_t* field) {
+    uint32_t turn = 0;
+    for (int i = 3; i >= 0; --i) turn = turn << 8 | field[kTurnAt + i];
+    return turn;
+}
+
+// Where the nibble of the i-th edge row lies: two to a byte, the even one in the low half.
+constexpr size_t ShiftByteAt(int32_t i) { return kShiftsAt + static_cast<size_t>(i / 2); }
+constexpr int ShiftBitsAt(int32_t i) { return (i % 2) * 4; }
+
+// Replaces one half without touching the other: shifts -3 and 2 become nibbles 0 and 5, taking
+// the byte from 0xFF to 0xF0 and then 0x50.
+void PutShiftNibble(uint8_t* field, int32_t i, uint8_t nibble) {
+    uint8_t& b = field[ShiftByteAt(i)];
+    b = static_cast<uint8_t>((b & ~(0x0F << ShiftBitsAt(i))) | (nibble << ShiftBitsAt(i)));
+}
+
+uint8_t ShiftNibble(const uint8_t* field, int32_t i) {
+    return static_cast<uint8_t>((field[ShiftByteAt(i)] >> ShiftBitsAt(i)) & 0x0F);
+}
 
 // The sum stops short of the check byte itself, so the same function serves to fill that byte in
 // and to verify it.
@@ -45,18 +72,12 @@
     // shifts are overwritten below.
     std::memset(field, 0xFF, sizeof field);
     std::memcpy(field, kTag, sizeof kTag);
-    const uint32_t turn = static_cast<uint32_t>(WeatherZoneEdges.turn);
-    for (int i = 0; i < 4; ++i) field[kTurnAt + i] = static_cast<uint8_t>(turn >> (8 * i));
+    PutTurn(field, static_cast<uint32_t>(WeatherZoneEdges.turn));
     int32_t rows[WeatherZoneEdgeRowsMax];
     const int32_t n = WeatherZoneEdgeRows(Environment, MapMaxY, rows);
     field[kCountAt] = static_cast<uint8_t>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t nibble = static_cast<uint8_t>(WeatherZoneEdges.shift[rows[i]] + 3);
-        uint8_t& b = field[kShiftsAt + static_cast<size_t>(i / 2)];
-        // Each half is replaced without touching the other: shifts -3 and 2 become nibbles 0 and
-        // 5, taking the byte from 0xFF to 0xF0 and then 0x50.
-        b = static_cast<uint8_t>(i % 2 == 0 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        PutShiftNibble(field, i, static_cast<uint8_t>(WeatherZoneEdges.shift[rows[i]] + 3));
     field[kCheckAt] = CheckByte(field);
     std::memcpy(head.clearedWords, field, kFieldBytes);
 }
@@ -71,10 +92,7 @@
     uint8_t field[kFieldBytes];
     std::memcpy(field, head.clearedWords, kFieldBytes);
     if (field[kCheckAt] != CheckByte(field)) return WeatherZoneEdgesRead::Damaged;
-    uint32_t savedTurn = 0;
-    // Goes from the highest byte down to undo the little-endian order: 07 01 00 00 gives 0x107,
-    // turn 263.
-    for (int i = 3; i >= 0; --i) savedTurn = savedTurn << 8 | field[kTurnAt + i];
+    const uint32_t savedTurn = TurnOf(field);
     int32_t rows[WeatherZoneEdgeRowsMax];
     const int32_t n = WeatherZoneEdgeRows(environment, maxY, rows);
     // A negative turn is refused before the cast, which would turn it into a large unsigned number
@@ -84,8 +102,7 @@
     // Filled apart from the caller's edges, which stay untouched unless every nibble passes.
     WeatherZoneEdgeState read;
     for (int32_t i = 0; i < WeatherZoneEdgeRowsMax; ++i) {
-        const uint8_t b = field[kShiftsAt + static_cast<size_t>(i / 2)];
-        const uint8_t nibble = i % 2 == 0 ? (b & 0x0F) : (b >> 4);
+        const uint8_t nibble = ShiftNibble(field, i);
         if (i >= n) {
             if (nibble != 0x0F) return WeatherZoneEdgesRead::Damaged;
             continue;
